When the font file found for an ordinary, non-variable candidate is itself a variable font, its text is drawn at the file's default weight instead of the weight the candidate asks for. A bold heading can come out regular, and a regular face can come out thin. Glyph shapes, advances and cap height should follow the candidate's weight, kept within what the file's weight axis offers, and `variation_coordinates()` should report the weight in use. Candidates that are variable themselves, and files without a usable weight axis, must keep their present result.

There are two kinds of `FontCandidate`. A variable one carries `wght` and `wdth` values for the axes, and an ordinary one carries only a `face` with a family and a CSS weight. `fontconfig_file` respects both, because it computes `css_weight` from either source and passes it to fontconfig as `FC_WEIGHT`. The weight is therefore part of the question that is asked when a file is searched for.

The weight is lost after that search. `Font::load` sets design coordinates only under `candidate.variable && FT_HAS_MULTIPLE_MASTERS(impl.face)`. An ordinary candidate skips that block, whatever kind of file it is given. If the file is variable, FreeType keeps the face at its default instance, and everything that is read from the face afterwards belongs to that instance.

Fontconfig can well answer an ordinary request with a variable file, since many families are now installed as one file that covers all their weights. It then encodes the selected instance in the upper bits of `FC_INDEX`. `fontconfig_file` keeps only `index & 0xFFFF`, and its comment says that the candidate sets the axes of the named instance itself. That is true for a variable candidate and false for an ordinary one, so this comment describes exactly the assumption that fails.

Take a candidate with `variable` false and `face.weight` 700, and a file whose `wght` axis runs from 100 to 900 with a default of 400. Today fontconfig is asked for bold, the file is opened, the block in `Font::load` is skipped, and the glyphs are drawn at 400. With the change the axis is set to 700 before any glyph is loaded. In FreeType's 16.16 format that coordinate is 45875200.

Regular faces are affected as well. Some variable files have their lightest master as the default, so a file with a range of 100 to 900 and a default of 100 draws a weight 400 candidate at 100 today. After the change it is drawn at 400. For this reason the rule should not be limited to bold candidates: whenever an ordinary candidate meets a usable weight axis, its `face.weight` goes onto that axis.

One alternative is to keep the upper bits of the index and let FreeType open the named instance. I decide against it for three reasons. A `FontFile` is documented as a path and a face index, and the finder that tests can install may supply an index with no instance in it. Fontconfig may also answer with the whole variable range rather than with one instance, and those bits then do not name an instance that could be opened. Setting the axis from the candidate works in all of these cases, and it is already how variable candidates are handled.

Another alternative is to ask fontconfig for non-variable files only. That does not solve the problem, because a named instance of a variable file probably still satisfies such a request, and the masked index would then open the default instance again. It could also reject the only installed file of the right family. The search itself is sound, so I leave its request as it is and only take the weight from a small helper, `css_weight_of`, which the axis code uses too. The weight that is searched for and the weight that is drawn then come from one place.

The requested weight can lie outside the axis. For a weight of 900 on an axis that ends at 800, I limit the coordinate to 800. FreeType probably limits it internally when it interpolates, but `variation_coordinates()` could then report 900 for a face that is really drawn at 800. Limiting the value before it is set keeps the reported weight and the drawn weight equal.

A `wght` axis does not always use the CSS scale. Some older faces express weight as a factor around 1, and limiting 400 to such an axis would select its heaviest end, which is worse than the default. I therefore leave an axis at its default for an ordinary candidate when its maximum is below 100, the lightest CSS weight. A file with that kind of axis looks the same as it does today.

I do not set the width for ordinary candidates. A `FontFace` has only a family and a weight, so any width I chose would be a guess, and it would be wrong for a family that is condensed by design. Every axis other than `wght` stays at its default, which is what these faces get now. For variable candidates the values remain exactly as they are: `wght` and `wdth` are passed on without a limit, and other axes take `def`.

Both `Font::load` and `variation_coordinates()` call `FT_Get_MM_Var`, walk the axes and release the structure. Setting the coordinates now needs the limits of each axis in addition to its tag, so I move that reading into one function that copies tag, minimum, default and maximum. `set_axes` and `variation_coordinates()` then both work from the same list in the same order. I copy the fields into a small struct of my own, because `FT_Var_Axis` also holds a name pointer that belongs to the structure being released.

The order inside `Font::load` matters. The cap height is measured from the H glyph immediately after the axes are set, so the weight has to be in place before that `FT_Load_Glyph` call. Putting `set_axes` where the present block stands achieves this. Outlines and advances are built on first use, after loading has finished, so they follow the chosen instance without further work.

Callers will notice different results only where an ordinary candidate lands on a variable file. Text widths there can change together with the advances, and layout stays consistent because measuring and drawing go through the same layout function. The overlay code writes the file and each axis value into a text, so that text will contain the new weight for such a face. This is the right outcome, since the drawn glyphs differ as well. A static file has no axes, so `read_axes` returns an empty list, no coordinates are set, and `variation_coordinates()` stays empty.

A test should load one variable file through `Font::load` with ordinary candidates of two different weights. It should check that `variation_coordinates()` reports each weight, and that a weight above the axis maximum is reported as that maximum. It should also check that an ordinary and a variable candidate give the same advances when their weights are equal and the width axis, if there is one, is at its default. A static file should still report no coordinates, and a variable candidate should still report the `wght` and `wdth` values it asks for.

The error handling stays as it is. The result of `FT_Set_Var_Design_Coordinates` is ignored today, and I keep it that way, so a face whose axes cannot be set is still used at its default instance rather than rejected. Rejecting it would move the choice to a later candidate, possibly of another family, and that is a separate decision from drawing the requested weight.

@@ -61,6 +61,12 @@
 
 FontCandidate candidate_of(const CandidateRow& row) { return {.face = fonts::resolve_font(row.requested, row.bold)}; }
 
+// The CSS weight a candidate is drawn in: its axis value when it is variable, else its face's
+// weight. The file is searched for by this weight, and a variable file is set to it.
+float css_weight_of(const FontCandidate& candidate) {
+    return candidate.variable ? candidate.wght : static_cast<float>(candidate.face.weight);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Finding files
 
@@ -82,7 +88,7 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(candidate.face.family.c_str()));
-    int css_weight = candidate.variable ? static_cast<int>(candidate.wght) : candidate.face.weight;
+    int css_weight = static_cast<int>(css_weight_of(candidate));
     FcPatternAddInteger(pattern, FC_WEIGHT, fonts::fontconfig_weight(css_weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     if (candidate.variable) FcPatternAddBool(pattern, FC_VARIABLE, FcTrue);
@@ -97,8 +103,9 @@
     int index = 0;
     if (family_listed(match, candidate.face.family) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The low 16 bits name the face in a collection; the rest a named instance, whose axes
-        // the candidate sets itself.
+        // The low 16 bits name the face in a collection; the rest an instance of a variable
+        // file. The instance is dropped, as Font::load sets the weight of every candidate on the
+        // file's axis itself.
         file = FontFile{reinterpret_cast<const char*>(path), index & 0xFFFF};
     }
     FcPatternDestroy(match);
@@ -138,6 +145,52 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
     return text;
+}
+
+// One variation axis of a face: its tag, and its limits and default as 16.16 design coordinates.
+struct FaceAxis {
+    FT_ULong tag;
+    FT_Fixed minimum;
+    FT_Fixed def;
+    FT_Fixed maximum;
+};
+
+// The variation axes in the face's own order; none for a static face or when they cannot be read.
+std::vector<FaceAxis> read_axes(FT_Library library, FT_Face face) {
+    std::vector<FaceAxis> axes;
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return axes;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return axes;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i)
+        axes.push_back({mm->axis[i].tag, mm->axis[i].minimum, mm->axis[i].def, mm->axis[i].maximum});
+    FT_Done_MM_Var(library, mm);
+    return axes;
+}
+
+FT_Fixed to_fixed(float value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0f)); }
+
+// The lightest weight of the CSS scale. A weight axis that ends below it counts in another unit
+// (older faces use a factor around 1), so a CSS weight means nothing on it.
+constexpr float lightest_css_weight = 100.0f;
+
+// Where a candidate puts an axis. A variable candidate names its weight and width; any other
+// only has its face's weight, which is kept within the axis. All else stays at the default.
+FT_Fixed axis_coordinate(const FaceAxis& axis, const FontCandidate& candidate) {
+    const bool is_weight = axis.tag == axis_tag('w', 'g', 'h', 't');
+    const FT_Fixed weight = to_fixed(css_weight_of(candidate));
+    if (candidate.variable) {
+        if (is_weight) return weight;
+        return axis.tag == axis_tag('w', 'd', 't', 'h') ? to_fixed(candidate.wdth) : axis.def;
+    }
+    if (!is_weight || axis.maximum < to_fixed(lightest_css_weight)) return axis.def;
+    return std::max(axis.minimum, std::min(weight, axis.maximum));
+}
+
+// Sets the axes of a variable face for the candidate; a static face stays as it is.
+void set_axes(FT_Library library, FT_Face face, const FontCandidate& candidate) {
+    std::vector<FT_Fixed> coords;
+    for (const FaceAxis& axis : read_axes(library, face)) coords.push_back(axis_coordinate(axis, candidate));
+    if (!coords.empty()) FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
 }
 
 }  // namespace
@@ -245,14 +298,12 @@
 std::vector<std::pair<std::string, float>> Font::variation_coordinates() const {
     std::vector<std::pair<std::string, float>> out;
     std::lock_guard lock(impl_->face_mutex);
-    if (!FT_HAS_MULTIPLE_MASTERS(impl_->face)) return out;
-    FT_MM_Var* mm = nullptr;
-    if (FT_Get_MM_Var(impl_->face, &mm) != 0) return out;
-    std::vector<FT_Fixed> coords(mm->num_axis);
-    if (FT_Get_Var_Design_Coordinates(impl_->face, mm->num_axis, coords.data()) == 0)
-        for (FT_UInt i = 0; i < mm->num_axis; ++i)
-            out.emplace_back(tag_text(mm->axis[i].tag), static_cast<float>(coords[i]) / 65536.0f);
-    FT_Done_MM_Var(impl_->library, mm);
+    const std::vector<FaceAxis> axes = read_axes(impl_->library, impl_->face);
+    if (axes.empty()) return out;
+    std::vector<FT_Fixed> coords(axes.size());
+    if (FT_Get_Var_Design_Coordinates(impl_->face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) return out;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        out.emplace_back(tag_text(axes[i].tag), static_cast<float>(coords[i]) / 65536.0f);
     return out;
 }
 
@@ -306,21 +357,8 @@
     if (!FT_IS_SCALABLE(impl.face) || impl.face->units_per_EM == 0) return nullptr;
     impl.units_per_em = static_cast<float>(impl.face->units_per_EM);
 
-    if (candidate.variable && FT_HAS_MULTIPLE_MASTERS(impl.face)) {
-        FT_MM_Var* mm = nullptr;
-        if (FT_Get_MM_Var(impl.face, &mm) == 0) {
-            std::vector<FT_Fixed> coords(mm->num_axis);
-            for (FT_UInt i = 0; i < mm->num_axis; ++i) coords[i] = mm->axis[i].def;
-            for (FT_UInt i = 0; i < mm->num_axis; ++i) {
-                if (mm->axis[i].tag == axis_tag('w', 'g', 'h', 't'))
-                    coords[i] = static_cast<FT_Fixed>(std::lround(candidate.wght * 65536.0f));
-                if (mm->axis[i].tag == axis_tag('w', 'd', 't', 'h'))
-                    coords[i] = static_cast<FT_Fixed>(std::lround(candidate.wdth * 65536.0f));
-            }
-            FT_Set_Var_Design_Coordinates(impl.face, mm->num_axis, coords.data());
-            FT_Done_MM_Var(impl.library, mm);
-        }
-    }
+    // Before any glyph is read, so that the cap height below is that of the weight drawn.
+    set_axes(impl.library, impl.face, candidate);
 
     FT_UInt h = FT_Get_Char_Index(impl.face, 'H');
     if (FT_Load_Glyph(impl.face, h, unscaled_load) == 0 && impl.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
